Each of the five exports spells out its own exception barrier, and `gpu_attach` and `gpu_detach` free the `Surface` by hand on several paths. A C host must never see an exception and a failed attach must leak nothing, yet today both depend on five separate blocks being written correctly. I want the rule that no exception reaches the host stated once in this file and followed by every export, with the `Surface` freed without a delete on each path. Hosts must notice nothing: return values, last-error texts and the state after a failure stay as they are.

All five exports do the same thing around different work. They open a `try`, call into the C++ side, and end in a `catch (...)` that passes two texts to `recordFailure`. The host is C, so this barrier is a large part of what the file is for. It is nevertheless written out five times, and most copies mix the shared rule with something particular to one export, such as a `delete`, a call to `abandonFrame` or a special return value. To confirm that the rule holds, I have to read five blocks.

`gpu_attach` is the most fragile of them. It declares a raw `Surface*` before the `try` only so that the handler can reach it. It then deletes the pointer in two places: once when `createSurfaceWindow` returns false, and once in the handler. Neither delete is wrong today. However, another early return between the `new` and the final `return` would leak unless its author remembered a third delete.

`gpu_detach` has the opposite shape. Its delete must come after the handler, because the `Surface` has to go even when `releaseSurfaceObjects` throws. The position of one line carries that promise, and the comment above the function is what explains it. Ownership that ends with the function says the same thing without depending on where a statement sits.

I therefore put the barrier in one static function template, `runGuarded`, which takes the two texts and the work as a callable. It runs the work and returns true. If anything is thrown, it calls `recordFailure` inside its own `catch (...)` and returns false. That placement matters, because `recordFailure` rethrows the exception being handled in order to tell `std::bad_alloc` from the rest, so it may only be called from within a handler. The template stands before the `extern "C"` block, since a template cannot have C linkage.

I considered a macro pair that opens and closes the `try`. It would hide control flow and would do nothing for ownership. I also considered giving the template a cleanup callable and a fallback return value, so that it covered every export completely. Only `gpu_render` needs cleanup and only two exports return anything, so all five calls would carry at least one empty argument. A plain bool is enough: the export that cares reads it and the others ignore it.

In `gpu_attach` the work owns the new `Surface` through a local `unique_ptr`, and moves it to the outer `attached` only once the window exists. The local variable is essential. If the work filled `attached` directly, an exception from `createSurfaceWindow` would leave it set, and the export would return a handle to a surface without a window. With the local owner, both the false return and the exception destroy the `Surface` during the work, and `attached.release()` then yields null.

Take an attach where `createSurfaceWindow` returns false and the platform's reason is "no display". At present the export stores "no display" as the last error, deletes the `Surface` and returns null. In the new form it stores the same text, the local owner destroys the `Surface`, `attached` stays empty and the host gets null. If `createSurfaceWindow` throws `std::bad_alloc` instead, both forms free the `Surface`, record "gpu_attach: out of memory" and return null. On success, both forms return the bare pointer as the handle.

`gpu_detach` takes the handle into a `unique_ptr` declared outside the guarded work. A null handle still returns at once. Otherwise the release runs behind the barrier, and the `Surface` is destroyed when the function ends, whether or not the release threw. This matters to hosts that detach from a destructor, as the Qt table example does, because they have no way to try again.

`gpu_resize` keeps its body and changes only its frame. The one thing to check is the early return for a memory surface with an out-of-range side. Inside a lambda that `return` leaves the work instead of the export, but nothing follows the guarded call, so the effect is the same. The new size is still stored before `moveWindow` runs, so a throwing move leaves the surface in the same state as now.

`gpu_render` is the export that uses the bool. `frameReady` is still cleared before the guarded work and set again only as its last statement, so a render that throws leaves no frame marked readable. When the work throws, the export calls `abandonFrame` after the barrier returns. The failure is therefore recorded before the frame is abandoned, whereas today the order is the reverse. `abandonFrame` is declared `noexcept` and only resets drawing state, so this order should not show to a host. The comment that mentions the `try` has to change with the code.

In `gpu_probe_pixel` I start from a result of `GLSURFACE_PROBE_FAILED` and overwrite it only when `probePixel` has returned with `ok` true. Moving `ok` outside the work and testing it afterwards would be subtly weaker, because a throw after `ok` was set would then look like a success. For a probe that reads 0xFF112233, both forms return that value. For a probe with `ok` false or one that throws, both return 0xDEAD0001, and only the exception records a text at this level.

Tests should pin down what the host can observe. With an allocation made to fail inside each export, nothing may escape, the last error must be that export's out-of-memory text, and attach must return null without leaking. After a failed `gpu_render`, the next render on the same surface should draw normally. `test_allocation_failure.cpp` probably covers part of this already, which still has to be checked. No signature or text changes, so existing callers compile and behave as before.

@@ -1,6 +1,9 @@
 // The library's five exported functions (the memory surfaces' own three are in
 // exports_memory.cpp).
 #include "glsurface/glsurface.h"
+
+#include <memory>
+#include <utility>
 
 #include "api/export_guard.h"
 #include "api/last_error.h"
@@ -16,6 +19,21 @@
 // A handle is the Surface pointer itself; callers check it only for null.
 static Surface* fromHandle(GlsSurfaceHandle h) { return reinterpret_cast<Surface*>(h); }
 
+// The barrier between the C host and an export's work: every export runs what can throw through it.
+// An exception that leaves `work` stops here and is recorded as this thread's last error, by its
+// kind, with one of the two texts (string literals). False when `work` threw; what to undo or to
+// return then is the export's own business.
+template <typename Work>
+static bool runGuarded(const char* outOfMemory, const char* otherwise, Work work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        glsurface::recordFailure(outOfMemory, otherwise);
+        return false;
+    }
+}
+
 extern "C" {
 
 // Returns null on failure, with the last error set either from the platform's reason or, for an
@@ -23,39 +41,32 @@
 GLSURFACE_API GlsSurfaceHandle GLSURFACE_CALL gpu_attach(GlsNativeWindow parent, int32_t width, int32_t height) {
     width = glsurface::atLeastOne(width);
     height = glsurface::atLeastOne(height);
-    Surface* surface = nullptr;
-    try {
-        surface = new Surface();
+    std::unique_ptr<Surface> attached;  // stays null unless the window was made
+    runGuarded("gpu_attach: out of memory", "gpu_attach: internal error", [&] {
+        // Owned here until it has its window; a failed createSurfaceWindow leaves nothing else behind.
+        auto surface = std::make_unique<Surface>();
         if (!glsurface::createSurfaceWindow(*surface, parent, width, height, true, glsurface::processRenderer())) {
             glsurface::setLastError(glsurface::platform::lastSurfaceFailure());
-            delete surface;
-            return nullptr;
+            return;
         }
-        return reinterpret_cast<GlsSurfaceHandle>(surface);
-    } catch (...) {
-        delete surface;  // createSurfaceWindow left nothing behind
-        glsurface::recordFailure("gpu_attach: out of memory", "gpu_attach: internal error");
-        return nullptr;
-    }
+        attached = std::move(surface);
+    });
+    return reinterpret_cast<GlsSurfaceHandle>(attached.release());
 }
 
 // A null handle is ignored; even when releasing the surface's objects throws, the failure is
 // recorded and the Surface is still deleted, so the handle is dead after any call.
 GLSURFACE_API void GLSURFACE_CALL gpu_detach(GlsSurfaceHandle handle) {
-    Surface* surface = fromHandle(handle);
+    const std::unique_ptr<Surface> surface(fromHandle(handle));  // deleted on return, whatever happens below
     if (!surface) return;
-    try {
-        glsurface::releaseSurfaceObjects(*surface);
-    } catch (...) {
-        glsurface::recordFailure("gpu_detach: out of memory", "gpu_detach: internal error");
-    }
-    delete surface;
+    runGuarded("gpu_detach: out of memory", "gpu_detach: internal error",
+               [&] { glsurface::releaseSurfaceObjects(*surface); });
 }
 
 GLSURFACE_API void GLSURFACE_CALL gpu_resize(GlsSurfaceHandle handle, int32_t width, int32_t height) {
     Surface* surface = fromHandle(handle);
     if (!surface) return;
-    try {
+    runGuarded("gpu_resize: out of memory", "gpu_resize: internal error", [&] {
         // A memory surface with an out-of-range side returns early, keeping its old size and its
         // frame readiness.
         if (surface->inMemory) {
@@ -71,18 +82,17 @@
         // The new size is stored before the window moves, so if moveWindow throws the surface
         // already holds the new width and height.
         glsurface::platform::moveWindow(*surface->platform, surface->width, surface->height);
-    } catch (...) {
-        glsurface::recordFailure("gpu_resize: out of memory", "gpu_resize: internal error");
-    }
+    });
 }
 
 GLSURFACE_API void GLSURFACE_CALL gpu_render(GlsSurfaceHandle handle, const uint8_t* stream, int32_t length,
                                              GlsPackedColor background, int32_t powerOfTwoText) {
     Surface* surface = fromHandle(handle);
     if (!surface) return;
-    // Cleared before the try so that a render that throws leaves no frame marked readable.
+    // Cleared before the guarded work so that a render that throws leaves no frame marked readable.
     surface->frameReady = false;  // a memory surface's frame is being redrawn
-    try {
+    const bool presented = runGuarded("gpu_render: out of memory, frame abandoned",
+                                      "gpu_render: internal error, frame abandoned", [&] {
         surface->powerOfTwoText = powerOfTwoText != 0;
         const std::uint64_t n = glsurface::streamLength(stream, length);
         glsurface::drawFrame(*surface, stream, n, background);
@@ -90,25 +100,21 @@
         // Set only after the frame was presented, and only for memory surfaces; window surfaces
         // always end with it false.
         surface->frameReady = surface->inMemory;
-    } catch (...) {
-        glsurface::abandonFrame(*surface);  // not presented; the next frame starts afresh
-        glsurface::recordFailure("gpu_render: out of memory, frame abandoned",
-                                 "gpu_render: internal error, frame abandoned");
-    }
+    });
+    if (!presented) glsurface::abandonFrame(*surface);  // the next frame starts afresh
 }
 
 // Needs no surface; a failed probe and a thrown exception both return GLSURFACE_PROBE_FAILED, but
 // only the exception records a last error here.
 GLSURFACE_API uint32_t GLSURFACE_CALL gpu_probe_pixel(const uint8_t* stream, int32_t length, int32_t width,
                                                       int32_t height, int32_t x, int32_t y) {
-    try {
+    uint32_t result = GLSURFACE_PROBE_FAILED;  // replaced only by a pixel that was read
+    runGuarded("gpu_probe_pixel: out of memory", "gpu_probe_pixel: internal error", [&] {
         bool ok = false;
         const uint32_t pixel = glsurface::probePixel(stream, length, width, height, x, y, ok);
-        return ok ? pixel : GLSURFACE_PROBE_FAILED;
-    } catch (...) {
-        glsurface::recordFailure("gpu_probe_pixel: out of memory", "gpu_probe_pixel: internal error");
-        return GLSURFACE_PROBE_FAILED;
-    }
+        if (ok) result = pixel;
+    });
+    return result;
 }
 
 }  // extern "C"
